A key script can only be given as text on the command line through --keys. A long run of scripted input becomes one unwieldy argument that cannot carry a note on what each press is for. Add --keys-file FILE, which takes the same FRAME:KEY:down and FRAME:KEY:up items from a text file. It should allow several lines, blank lines and comments starting with '#'. It should combine with --keys in the order given. A file that cannot be opened or read, or a bad item, should stop parsing, with the item's file and line named. The usage text should describe the option.

Scripted input has one way in today. The --keys branch of ParseOptions takes its value and hands it to ParseKeys, which splits the text on commas and appends events to options.keys. That suits a handful of presses. A script that walks through several menus has two events for every press, and all of them have to fit on the command line without a remark.

The gap is therefore in where the script comes from, not in what an item can say. FRAME:KEY:down and FRAME:KEY:up already express what a longer script needs, and ParseKeys already checks them. I want a second source that feeds the same parser, so that an item means the same thing in both places and a key name accepted by one is accepted by the other.

A separate option is clearer than giving --keys a special prefix such as an at sign. The usage text already has this pairing in --cheat CODE and --cheats FILE, where one option takes text and the other takes a file. I could also shorten scripts with a new state that means press and release, but that changes the item syntax and still leaves everything on the command line without comments.

The file has to be read during option parsing. A CheatSource keeps a path and a flag, so a cheat file can be read later. HeadlessOptions::keys holds finished ScriptedKey values and has no room for a path. Reading the file here means the runner receives the same kind of vector as it does now, and a bad script is rejected together with other bad arguments. ParseKeysFile can report failure through the same bool and error string as ParseKeys.

Each line goes through a small helper, StripKeyLine, before it reaches ParseKeys. The helper cuts everything from the first '#' and then trims spaces, tabs and carriage returns at both ends. Cutting at '#' is safe because none of the key names in the usage text contains that character, and neither does a decimal frame number or the words down and up. The trimming matters most at the end of a line, since a comment usually has a space before it and that space would otherwise become part of the state. Trimming the carriage return also covers a file with Windows line endings that is read on another system.

A line that is blank or holds only a comment becomes an empty string. ParseKeys reads its items with std::getline on a stringstream, and an empty stream yields no item, so the call succeeds and adds nothing. ParseKeysFile relies on this, so I want the comment in ParseKeys to say it next to the existing remark that an empty item between two commas fails. The two cases are easy to confuse. A file with no items at all is accepted for the same reason.

Take a file boot.txt whose first line is "# open the menu", whose second is "120:A:down,121:A:up  # tap" and whose third is "300:START:down". At present the only way to pass those events is through --keys, as in the argument "120:A:down,121:A:up,300:START:down", and the remarks are lost. With --keys-file boot.txt, the first line strips to nothing, the second to "120:A:down,121:A:up", and the third stays as it is. The result is three events at frames 120, 121 and 300. Under the default key map, their scan codes are 0x25, 0x25 and 0x30.

Errors need a location, because a message about one item is of little help in a file of a hundred lines. If the third line were "300:STRT:down", ParseKeys would reject the unknown key, and ParseKeysFile would put "boot.txt:3: " in front of its message. The line counter advances for every line read, including blank ones and comments, so the number matches what an editor shows. I leave the wording of ParseKeys alone, so a mistake in --keys reads as it does today.

Two failures belong to the file itself. If the stream does not open, the message is "cannot open --keys-file" followed by the quoted path. Some systems let a directory be opened as a stream and fail only on the first read, which would look like an empty script. Checking bad() after the loop separates a read error from the ordinary end of the file and gives a "cannot read" message instead.

Some editors write a UTF-8 byte order mark at the start of a text file. Those three bytes would sit in front of the first frame number, or in front of a first-line '#', and make an otherwise correct file fail on line 1 with nothing visibly wrong. I drop the mark from the first line only, since it has no meaning anywhere else.

Both options append to options.keys, so --keys and --keys-file can be mixed or repeated, and the events follow argument order. I do not sort them by frame, because --keys does not promise that either. Whether the runner depends on the order of events still has to be checked, but a file brings no new kind of order. The keyboard buffer holds 32 events between polls, and that limit applies to a script from a file just as it does to one from the command line.

The comment above ParseOptions names the sources whose messages are kept, so it has to include ParseKeysFile and should mention the shared list. The usage text needs the option in the synopsis and a short description below --keys. Tests should pin down the boot.txt example, the same file with carriage returns and with a byte order mark, the line number reported after a blank line, a path that does not exist, and --keys before and after --keys-file. A plain --keys script should also be checked to give the same events as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -60,7 +61,8 @@
 // Key names in any case; an unknown one is named in the error with the valid ones.
 bool ParseKeys(const std::string& script, std::vector<ScriptedKey>& keys, std::string& error) {
     // Splits the script on commas. An empty item, as in "1:A:down,,2:A:up", has no colon and
-    // fails.
+    // fails. An empty script has no item at all: it succeeds and adds no event, which
+    // ParseKeysFile relies on for blank lines.
     std::stringstream items(script);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -96,6 +98,53 @@
     return true;
 }
 
+// Cuts a '#' comment, then the spaces, tabs and carriage returns around what is left. No valid
+// item contains '#', so the first one always starts a comment. "  120:A:down  # menu" gives
+// "120:A:down", and a line with only a comment gives an empty string.
+std::string StripKeyLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a key script from a text file. Each line is a --keys script of its own, after its comment
+// is cut, and the events are appended in file order. An error in an item starts with the path and
+// the line number, counted from 1 with blank lines and comments included: "boot.txt:3: ...".
+bool ParseKeysFile(const std::string& path, std::vector<ScriptedKey>& keys, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open --keys-file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    u32 lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first frame number.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        std::string reason;
+        if (!ParseKeys(StripKeyLine(line), keys, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, as with a directory that could be opened. Without this
+    // check it would pass for an empty script.
+    if (file.bad()) {
+        error = "cannot read --keys-file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The address is hexadecimal with an optional 0x or 0X prefix, and the optional count after a
 // colon is decimal, 1 by default. "0x03000000:4" reads four words. A count of 0 prints nothing,
 // and "0x" alone leaves an empty address, which fails.
@@ -131,12 +180,15 @@
     "usage: palimar-headless [--frames N] [--bios FILE] [--boot-bios] [--save-method CODE] [--no-scan]\n"
     "                        [--no-idle-skip] [--answer yes|no] [--keys SCRIPT] [--screenshot FILE] [--wav "
     "FILE] [--regs]\n"
-    "                        [--peek ADDR[:COUNT]] [--bench] [--data-dir DIR]\n"
+    "                        [--keys-file FILE] [--peek ADDR[:COUNT]] [--bench] [--data-dir DIR]\n"
     "                        [--save-state FRAME:FILE] [--load-state FILE] [--cheat CODE] [--cheats FILE]\n"
     "                        IMAGE\n"
     "Runs a game without window, sound device or keyboard and prints key=value lines.\n"
     "  --keys SCRIPT  comma-separated FRAME:KEY:down or FRAME:KEY:up; KEY one of\n"
     "                 A B SELECT START RIGHT LEFT UP DOWN R L F12 (any case)\n"
+    "  --keys-file FILE  the same items from a text file, one or more on a line, separated by\n"
+    "                 commas; '#' starts a comment and blank lines are skipped; a bad item is\n"
+    "                 reported with its file and line; adds to --keys in the order given\n"
     "  --save-state FRAME:FILE  a save state after the frame numbered FRAME (state=saved)\n"
     "  --load-state FILE        a save state before the first frame (state=loaded or refused)\n"
     "  --cheat CODE   a cheat, on from the first frame; its lines joined by '+' (format detected:\n"
@@ -149,8 +201,9 @@
     "  --help, --version\n";
 
 // Starts after argv[0] and stops at the first bad argument. Repeatable options append to their
-// lists, and the others keep the last value given. A message set by the value lambda or by
-// ParseKeys is kept, because the generic message is used only when error is still empty.
+// lists, and the others keep the last value given. --keys and --keys-file share one list, in
+// argument order. A message set by the value lambda, by ParseKeys or by ParseKeysFile is kept,
+// because the generic message is used only when error is still empty.
 std::optional<HeadlessOptions> ParseOptions(int argc, char** argv, std::string& error) {
     HeadlessOptions options;
     bool haveImage = false;
@@ -198,6 +251,10 @@
             if (!value(v) || !ParseKeys(v, options.keys, error)) {
                 return std::nullopt;
             }
+        } else if (arg == "--keys-file") {
+            if (!value(v) || !ParseKeysFile(v, options.keys, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--screenshot") {
             if (!value(v)) {
                 return std::nullopt;
